The check that writes settings and reads them back always starts without a settings file. A setter that failed to store -1, false or 0 could therefore still pass, because a missing value reads back the same way. In daily use the file already holds earlier choices, and a lost "off" or "unlinked" would bring the old one back after a restart. Please have the tests also write over older stored values, including setting language, quick mix, quick preset, channel links, EQ links and visible curves back to their cleared state.

`init()` removes the settings file ahead of each test and data row, and that is right for isolation. It also means `writeThenRead` begins with `ConfigManger::instance()` on an empty store. Most of the `links` vector it writes is -1, and -1 is also what an unlinked channel reads as when nothing is stored. For those channels the comparison cannot tell a stored -1 from a key that was never written.

Suppose `setChLinks` skipped channels whose link is -1. On an empty file the skipped keys are missing, they read as -1, and the check passes. If the file held 5 for each channel beforehand, the skipped channels would read 5 where -1 is expected, and the check would fail. The same reasoning applies to a flag list whose false entries are not written: on an empty store they read false anyway, but over stored true values they would come back as true.

Real use is the second situation, since a user changes settings in a file that earlier sessions have filled. I want that starting point available to the tests without weakening the cleanup. Letting values leak from one row to the next would make results depend on test order, so `init()` stays as it is and a test that needs older values stores them itself. The comment at the top of the file should say so, because it currently describes only the clean start.

The helper, `withOlderValues`, uses the setters and then calls `restart()`, so the caller gets an object that has read those values from disk. Raw INI text through the existing `withStoredText` would also work for settings whose keys are known, but it would tie this helper to the key name of every setting, the curve flags included. The setters need no such knowledge. I choose values that differ from the cleared state everywhere: language 1, quick mix 3, quick preset 1, link 5 on each channel, and true for each EQ and curve flag.

`writeThenRead` then gets two data rows, "no file" and "over older values", with the boolean `overOlder` choosing the start. The written values and the comparisons stay shared, so both starts are held to the same expectations. A copied second test would have to repeat that whole block and could drift from it. Because `init()` also runs ahead of each data row, the second row does not inherit anything from the first.

One situation is still not reached by those rows, namely setting everything back. `clearOlderValues` starts from the older values and writes language, quick mix and quick preset as 0, the links as -1, and both flag lists all false. Before clearing, it confirms that language 1, link 5 and the true flags were really read back. Without that, a helper that stored nothing would make the test pass for the wrong reason.

The expected result is not the same for the two flag lists. An all-false EQ list reads back with channel 0 on, as the comment above the zero-rule test states, so the expectation there is `flags({0})`. The header documents that rule for `setEqLinks` only, so an all-false curve list should come back as `flags({})`. Having both in one test pins down that the rule belongs to the EQ links and does not spread to the curves, even though both lists probably go through the same private flag-writing code.

After clearing, the test calls `restart()` before comparing, so that the new object reads the file. The pointer held before that call dangles, so `config` is assigned the returned one, as the comment in `restart()` asks. I build the all-true list with a small loop over `ConfigManger::kChannelCount`, because `flags` takes only the indices that are on and listing all of them would hard-code the channel count.

@@ -4,7 +4,8 @@
  * create it again and compare what the new object read from the file. createInstance hands back an
  * existing instance, so the helpers delete it before they create another. init() removes the
  * settings file ahead of each test and data row, which keeps stored values from reaching the next
- * one.
+ * one. A test that has to start from a file with older settings stores them through
+ * withOlderValues.
  */
 #include "testmain.h"
 
@@ -68,6 +69,23 @@
         return ConfigManger::createInstance(this);
     }
 
+    // Stores values that all differ from the cleared state, then restarts. A setter that leaves out
+    // -1, false or 0 passes on an empty file; here the older value would show through.
+    ConfigManger *withOlderValues()
+    {
+        QList<bool> allOn;
+        for (int i = 0; i < ConfigManger::kChannelCount; ++i)
+            allOn << true;
+        ConfigManger *config = ConfigManger::instance();
+        config->setLanguage(1);
+        config->setQuickMixs(3);
+        config->setQuickPreset(1);
+        config->setChLinks(QVector<int>(ConfigManger::kChannelCount, 5));
+        config->setEqLinks(allOn);
+        config->setCurvesVisable(allOn);
+        return restart();
+    }
+
 private slots:
     void init()
     {
@@ -102,9 +120,16 @@
         QCOMPARE(config->isDiagnosticMode(), false);
     }
 
+    void writeThenRead_data()
+    {
+        QTest::addColumn<bool>("overOlder");
+        QTest::newRow("no file") << false;
+        QTest::newRow("over older values") << true;
+    }
     void writeThenRead()
     {
-        ConfigManger *config = ConfigManger::instance();
+        QFETCH(bool, overOlder);
+        ConfigManger *config = overOlder ? withOlderValues() : ConfigManger::instance();
         QVector<int> links(ConfigManger::kChannelCount, -1);
         // Link 0 is a real value, so channels 0 and 1 must come back as 0 and not as the -1 of the
         // untouched channels.
@@ -129,6 +154,32 @@
             QCOMPARE(config->eqLinks(), flags({2, 5, 15}));
             QCOMPARE(config->curvesVisable(), flags({0, 9}));
         }
+    }
+
+    // The zero rule belongs to eqLinks alone: cleared curves come back with no channel set.
+    void clearOlderValues()
+    {
+        ConfigManger *config = withOlderValues();
+        // Without older values in the file the checks below would prove nothing.
+        QCOMPARE(config->language(), 1);
+        QCOMPARE(config->chLinks(), QVector<int>(ConfigManger::kChannelCount, 5));
+        QVERIFY(!config->eqLinks().contains(false));
+        QVERIFY(!config->curvesVisable().contains(false));
+
+        config->setLanguage(0);
+        config->setQuickMixs(0);
+        config->setQuickPreset(0);
+        config->setChLinks(QVector<int>(ConfigManger::kChannelCount, -1));
+        config->setEqLinks(flags({}));
+        config->setCurvesVisable(flags({}));
+
+        config = restart();
+        QCOMPARE(config->language(), 0);
+        QCOMPARE(config->quickMixs(), 0);
+        QCOMPARE(config->quickPreset(), 0);
+        QCOMPARE(config->chLinks(), QVector<int>(ConfigManger::kChannelCount, -1));
+        QCOMPARE(config->eqLinks(), flags({0}));
+        QCOMPARE(config->curvesVisable(), flags({}));
     }
 
     // Storing a list with no flag set, or an empty one, reads back with channel 0 on. One set flag
